The exact form of each change-log line (its prefix, its sign, the blanks around the sign, any closing bracket) is spread over the functions that write them, as positional arguments and strings appended later. The differences between the kinds of line are deliberate but hard to see, and a stray blank is easily introduced. The handling of an element's image is also repeated in three writers. Rework this so that the line forms can be read and compared in one place and each writer only says what it writes. The log's text, links, order and reported statuses must stay exactly as they are.

These functions write the lines that tell a reader what a generation changed, and the exact characters of those lines matter. At present a line's form comes from `signedLine`, which takes a prefix id, the text before the sign, the sign and the text after it. The caller then appends its own text, and `writeNamedLine` also appends a closing " )". To know what a line looks like, I have to read a call with four positional arguments and then the statements after it.

The forms differ on purpose. A changed value has a blank on both sides of its sign, while a replaced link has none. An added element has a "d" between the prefix and the sign, and a deleted element has nothing there. The second line of a replaced link has no prefix at all and does not even go through `signedLine`; it starts from `markedSign('+')`. None of these differences can be compared at a glance, because each one sits inside a different function body.

That is the main weakness I want to remove. Two of the four arguments of `signedLine` are plain strings that often hold only a blank or nothing, so a mistake such as a missing blank compiles and reads as plausible. Someone who adjusts one kind of line also has no easy way to see whether its counterpart should follow.

The second weakness is repetition. `logReplacedLink`, `logAddedElement` and `logDeletedElement` each declare an `imageStatus`, read the image with it and then ignore it. Only `logReplacedLink` explains why the status is separate. In the other two the extra status looks like an oversight unless the reader has already seen that comment.

I therefore describe the form of a line as data. A small struct, `LineLayout`, holds the optional prefix, the text before the sign, the sign, the text after it and what closes the line. Eight constants give the forms in use, grouped by what they record: names, values, links and elements. One function, `lineOf`, puts a layout and a text together. The pairs then stand under each other, and the "d" or the missing prefix is visible beside its counterpart.

The prefix is a `std::optional<KivoMessageId>` because the second line of a replaced link really has none. I could use message id 0 and rely on `loadString` giving an empty text for an unknown message, but that would hide a deliberate choice behind a failed lookup. With `std::nullopt` the layout says what is meant, and no lookup takes place, just as today. This needs the standard `<optional>` header and nothing else.

The closing text gets an empty default, since only the two name layouts use it. With it in the struct, `lineOf` returns a finished line in every case, and no writer has to append anything afterwards. `writeNamedLine` then only writes the line with a status that it ignores, and `logAdded` and `logDeleted` each pass one layout instead of an id and a matching sign.

I considered putting the link command and the choice of the obsolete image into the layout as well, so that one routine could write every linked line. I decide against it. Names and values are written as plain text and have no link, so those fields would be meaningless for half of the constants. The choice of target is also the part of `logReplacedLink` that deserves to be read in the function: the old text goes to the document element with the obsolete form, the new text to the source object with the image unchanged. A free function could not easily take this over either, because `writeLinkedLine` is a protected member of `KivoMessageLog`.

The image reading moves to a helper, `imageOf`, and the explanation of its separate status moves with it. The order of calls needs some care here. In the two element writers the image is read before `elementDescription` runs. If I nested both calls as arguments of `writeLinkedLine`, C++ would not fix which one runs first, and both probably ask Word about the document. So I keep the image in a local variable that is filled first, and only the description is computed inside the call.

The statuses must come out as before. `logReplacedLink` still hands the caller's status to `endLine` and leaves the result there. `logAddedElement` and `logDeletedElement` still call `endLine` with the caller's status and then overwrite it with `okStatus()`. That difference may look odd, but callers may depend on it, and it has nothing to do with the form of the lines, so I leave it alone.

A first example is `logAdded("Plan")`. Today `signedLine` gives the prefix, an empty string, the marked '+' and " ( ", after which `writeNamedLine` appends "Plan" and " )". Once the sign bytes are cleaned away, the log shows "Added+ ( Plan )". With the layout, `lineOf` joins the same prefix, the empty string, the marked '+', " ( ", "Plan" and " )", so the result is the same text. The name is now converted to a `KivoString` on the way in, which changes nothing for the C strings that callers pass.

A second example is `logReplacedLink` with the texts "FileSys:File:old" and "FileSys:File:new". Today the first line is the changed prefix, the marked '-' directly after it and the old text; the second is the marked '+' and the new text. Under the new code, `kOldLinkLine` gives the same first line. `kNewLinkLine` has no prefix, so `lineOf` starts from an empty string, and the two empty parts around the sign add nothing. For `logChangedValue` with "old" and "new", both lines keep the prefix, a blank, the sign, a blank and the value.

An element without an image needs no special treatment. `writeLinkedLine` is declared to write nothing for an empty image, and the writers still call it with whatever `imageOf` returns, then still call `endLine`. The log therefore contains whatever it contains now in that case. The layouts are `constexpr` and hold only ids, characters and string literals, so they need no setup at run time; the prefix text is still loaded when a line is built, from whichever resource module is current then.

The change logs already have tests that call these writers, including the name lines and a replaced link for both a real and an empty element, and they should pass untouched. What a test should pin down is the complete text of each of the eight line forms, especially the blanks around the sign of a changed value, the "d" of an added element and the missing prefix on the second link line. It should also check that a replaced link sends its two lines to different commands. If any of those expectations had to be altered, the rework would be wrong.

@@ -8,16 +8,58 @@
 #include "kivo/word/elements/kivo_element.h"
 #include "kivo/word/elements/word_element_body.h"
 
+#include <optional>
+
 namespace {
 
-// Joins the parts without adding blanks: any space around the sign has to come from beforeSign and
-// after.
-KivoString signedLine(KivoMessageId prefix, const char *beforeSign, char sign, const char *after) {
-  KivoString line = loadString(prefix);
-  line += beforeSign;
-  line += markedSign(sign);
-  line += after;
+// The form of a line about a change: the prefix message, the sign with the text on either side of
+// it, and what closes the line after its own text. The parts are joined without adding blanks, so
+// any space on the line has to stand in its layout.
+struct LineLayout {
+  // None for a line that starts at its sign.
+  std::optional<KivoMessageId> prefix;
+  const char *beforeSign;
+  char sign;
+  const char *afterSign;
+  const char *end = "";
+};
+
+// A name stands in parentheses.
+constexpr LineLayout kAddedNameLine{kMsgAddedLinePrefix, "", '+', " ( ", " )"};
+constexpr LineLayout kDeletedNameLine{kMsgDeletedLinePrefix, "", '-', " ( ", " )"};
+
+// Both lines of a changed value carry the prefix, and a blank on either side of the sign.
+constexpr LineLayout kOldValueLine{kMsgChangedLinePrefix, " ", '-', " "};
+constexpr LineLayout kNewValueLine{kMsgChangedLinePrefix, " ", '+', " "};
+
+// Of the two lines of a replaced link only the first carries the prefix.
+constexpr LineLayout kOldLinkLine{kMsgChangedLinePrefix, "", '-', ""};
+constexpr LineLayout kNewLinkLine{std::nullopt, "", '+', ""};
+
+// The "d" of an added element follows the prefix directly, with no blank, and the sign comes
+// straight after it; a deleted element has no such letter.
+constexpr LineLayout kAddedElementLine{kMsgAddedLinePrefix, "d", '+', ""};
+constexpr LineLayout kDeletedElementLine{kMsgDeletedLinePrefix, "", '-', ""};
+
+// The whole line of that layout with the text in it.
+KivoString lineOf(const LineLayout &layout, const KivoString &text) {
+  KivoString line;
+  if (layout.prefix) {
+    line = loadString(*layout.prefix);
+  }
+  line += layout.beforeSign;
+  line += markedSign(layout.sign);
+  line += layout.afterSign;
+  line += text;
+  line += layout.end;
   return line;
+}
+
+// The image that the lines about an element link to. It is read with a status of its own, so a
+// failure here does not show in the status of the writer's caller.
+KivoString imageOf(KivoElement &element) {
+  KivoStatus ignored;
+  return element.doWriteImage(ignored);
 }
 
 } // namespace
@@ -81,23 +123,20 @@
 
 namespace {
 
-// "<prefix><sign> ( <name> )", with no empty line after it.
-void writeNamedLine(KivoMessageLog &log, KivoMessageId prefix, char sign, const char *name) {
-  KivoString line = signedLine(prefix, "", sign, " ( ");
-  line += name;
-  line += " )";
+// The line alone, with no empty line after it.
+void writeNamedLine(KivoMessageLog &log, const LineLayout &layout, const char *name) {
   KivoStatus ignored;
-  log.writeText(ignored, line, 1);
+  log.writeText(ignored, lineOf(layout, name), 1);
 }
 
 } // namespace
 
 void KivoMessageLog::logAdded(const char *name) {
-  writeNamedLine(*this, kMsgAddedLinePrefix, '+', name);
+  writeNamedLine(*this, kAddedNameLine, name);
 }
 
 void KivoMessageLog::logDeleted(const char *name) {
-  writeNamedLine(*this, kMsgDeletedLinePrefix, '-', name);
+  writeNamedLine(*this, kDeletedNameLine, name);
 }
 
 // The pair goes out as plain text lines, not links, old value first. endLine comes once, after the
@@ -105,54 +144,40 @@
 void KivoMessageLog::logChangedValue(KivoElement &, const KivoString &oldText,
                                      const KivoString &newText) {
   KivoStatus ignored;
-  KivoString removed = signedLine(kMsgChangedLinePrefix, " ", '-', " ");
-  removed += oldText;
-  writeText(ignored, removed, 1);
-  KivoString added = signedLine(kMsgChangedLinePrefix, " ", '+', " ");
-  added += newText;
-  writeText(ignored, added, 1);
+  writeText(ignored, lineOf(kOldValueLine, oldText), 1);
+  writeText(ignored, lineOf(kNewValueLine, newText), 1);
   endLine(ignored, 1);
 }
 
 void KivoMessageLog::logReplacedLink(KivoStatus &status, KivoElement &element,
                                      const KivoString &oldText, const KivoString &newText) {
-  // The image is read with a status of its own, so a failure there does not show in the caller's
-  // status, which here receives what endLine reports.
-  KivoStatus imageStatus;
-  const KivoString image = element.doWriteImage(imageStatus);
-  KivoString removed = signedLine(kMsgChangedLinePrefix, "", '-', "");
-  removed += oldText;
+  const KivoString image = imageOf(element);
   // The old text is written with the obsolete form of the link, the new text with the image as it
   // stands, and the two carry different commands: one goes to the document element, the other to
   // the source object.
-  writeLinkedLine(removed, obsoleteLinkText(image), KivoHypertextCommand::gotoDocumentElement);
-  // The second line of the pair starts at its sign; only the first carries the prefix.
-  KivoString added = markedSign('+');
-  added += newText;
-  writeLinkedLine(added, image, KivoHypertextCommand::gotoSourceObject);
+  writeLinkedLine(lineOf(kOldLinkLine, oldText), obsoleteLinkText(image),
+                  KivoHypertextCommand::gotoDocumentElement);
+  writeLinkedLine(lineOf(kNewLinkLine, newText), image, KivoHypertextCommand::gotoSourceObject);
+  // The caller's status receives what endLine reports.
   endLine(status, 1);
 }
 
 void KivoMessageLog::logAddedElement(KivoStatus &status, KivoElement &element) {
-  KivoStatus imageStatus;
-  const KivoString image = element.doWriteImage(imageStatus);
-  // The "d" follows the prefix directly, with no blank, and the sign comes straight after it.
-  KivoString line = signedLine(kMsgAddedLinePrefix, "d", '+', "");
-  line += elementDescription(element);
-  writeLinkedLine(line, image, KivoHypertextCommand::gotoDocumentElement);
+  // Read before the description, which asks the element for more texts.
+  const KivoString image = imageOf(element);
+  writeLinkedLine(lineOf(kAddedElementLine, elementDescription(element)), image,
+                  KivoHypertextCommand::gotoDocumentElement);
   endLine(status, 1);
   // Replaces whatever endLine reported, so the caller gets an ok status in every case.
   status = okStatus();
 }
 
 void KivoMessageLog::logDeletedElement(KivoStatus &status, KivoElement &element) {
-  KivoStatus imageStatus;
-  const KivoString image = element.doWriteImage(imageStatus);
-  KivoString line = signedLine(kMsgDeletedLinePrefix, "", '-', "");
-  line += elementDescription(element);
+  const KivoString image = imageOf(element);
   // A deleted element is written with the obsolete form of its link, where logAddedElement passes
   // the image unchanged.
-  writeLinkedLine(line, obsoleteLinkText(image), KivoHypertextCommand::gotoDocumentElement);
+  writeLinkedLine(lineOf(kDeletedElementLine, elementDescription(element)),
+                  obsoleteLinkText(image), KivoHypertextCommand::gotoDocumentElement);
   endLine(status, 1);
   status = okStatus();
 }
